The shared read helper takes a bare true/false argument to decide what happens when more bytes than the limit are there, so the call that reads a file's tail passes an unexplained `true`. That call should state its choice readably, with results unchanged.

`readUpTo` has a third parameter, `bool tail = false`. When more than `limit` bytes are there, `if (!tail)` returns `std::nullopt`; otherwise the bytes are truncated to `limit` and returned. The name describes the caller rather than the effect: the helper reads forward from the descriptor's offset and knows nothing about where in the file that offset lies. At the call, `readUpTo(file.get(), limit, true)` does not tell the reader what `true` permits, and the comment above it only hints that a growing file is the reason.

I want the argument to name the policy itself, so I replace the bool with a small scoped enum, `Excess`, whose values are `Refuse` and `CutOff`. Renaming the parameter alone would improve the helper but leave a bare `true` at the call. Splitting the helper in two would duplicate the read loop or need a third function for it. Because the enum is scoped, a stray `true` or an integer no longer compiles as the third argument. I keep a default, now `Excess::Refuse`, because refusing is the stricter outcome and matches what `false` means today. A call with two arguments therefore keeps its meaning.

Take a limit of 4 and a descriptor with the 6 bytes `abcdef` left to read. Today `false` gives no value and `true` gives `abcd`. Afterwards `Excess::Refuse` gives no value and `Excess::CutOff` gives `abcd`. The truncation is untouched, and so is the `FileTail` built from the result, including its `start > 0` flag.

The enum sits in the unnamed namespace beside the helper, so no other file has to change. The helper's comment refers to "a tail" and must now describe `excess` instead. The existing tests call `readRegularFileTail` with limits of 4 and 10 and should pass as they are. The cut matters when a file grows during the read, which is hard to reproduce reliably in a test, so I would check that branch by reading it.

@@ -21,9 +21,17 @@
 namespace
 {
 
-// Reads on from the descriptor's offset to its end; nothing when it holds more than `limit`
-// bytes, or, for a tail, the first `limit` of them.
-std::optional<QByteArray> readUpTo(int fd, qint64 limit, bool tail = false)
+// What a read does when more bytes than its limit are there.
+enum class Excess {
+    // The read gives no value.
+    Refuse,
+    // The bytes up to the limit are kept and the rest is dropped.
+    CutOff,
+};
+
+// Reads on from the descriptor's offset to its end. When it holds more than `limit` bytes,
+// `excess` says whether that gives nothing or the first `limit` of them.
+std::optional<QByteArray> readUpTo(int fd, qint64 limit, Excess excess = Excess::Refuse)
 {
     QByteArray bytes;
     char buffer[65536];
@@ -39,7 +47,7 @@
             return bytes;
         bytes.append(buffer, n);
     }
-    if (!tail)
+    if (excess == Excess::Refuse)
         return std::nullopt;
     bytes.truncate(qsizetype(limit));
     return bytes;
@@ -95,7 +103,7 @@
     if (start > 0 && ::lseek(file.get(), off_t(start), SEEK_SET) != off_t(start))
         return std::nullopt;
     // A file still growing gives no more than the limit.
-    auto bytes = readUpTo(file.get(), limit, true);
+    auto bytes = readUpTo(file.get(), limit, Excess::CutOff);
     if (!bytes)
         return std::nullopt;
     return FileTail { *bytes, start > 0 };
